When the transfer valve or the flowmeter selector is painted without one of its pictures, the picture is left out and the log says nothing, so a blank plate, absent lamp or vanished knob is hard to trace. We want a log warning that names the control, the missing picture and the control's value at that moment. Repaints must not flood the log. What is drawn stays as it is.

Both `Paint` functions tolerate missing pictures in silence. In the transfer valve, the lamps and the toggle are drawn only if `pictures.Has` knows the name, and nothing happens otherwise. In the flowmeter, a missing knob frame makes `Paint` return after the meter picture. The two background pictures go straight to `DrawPictureAt`, whose result is ignored. Someone looking at a dial without a knob therefore cannot tell which name was looked up, or for which position.

`PanelPictures::Load` already reports a name that it was asked for and could not read, but that happens at load time and says nothing about the control or its state. It also cannot cover a knob name that nobody asked it to load. The knob name is built from `Flowmeter.Position`, so an unexpected position produces a name that `Load` probably never saw. Paint time is the point where the control, the picture name and the value are all known, so I put the warning there. Going through `Alerts` instead would risk showing the user a message in the middle of a paint, so `qWarning` fits better.

One small helper in the anonymous namespace takes the control and the picture name, and reads `Title()` and `ValueText()`, which are public on `ControlWidget`. Because painting repeats, the helper keeps a static set of names already logged and returns early on a repeat. The set belongs to the process, not to a widget, so a second panel lacking the same picture does not log it again. I accept that, since the fault lies with the picture and not with the widget. Widgets paint on the GUI thread, so the set needs no lock. `std::set` is already available through the pictures header, which includes `<set>`.

For the backgrounds I check `Has` rather than the result of `DrawPictureAt`, so that all the warnings rest on the same question: whether the library gave that name. Take position 3 with its frame missing: today `Paint` draws the meter, finds no `PANEL_FLOWMETER_KNOB03` and returns without a word. With the warning, the first such paint logs `Flowmeter selector: picture "PANEL_FLOWMETER_KNOB03" is missing, left out (value: line 3)`, and the next paint at that position logs nothing. If the dial then moves to position 4 and that frame is missing too, its name is new and gets its own line. When the frame is present, the knob is drawn as before and nothing is logged.

The drawing calls keep their order and their rectangles, so the picture on screen does not change. The comments on the missing lamp and the missing knob frame should mention the log. A test could install a Qt message handler, paint a selector twice at a position without a frame, and expect exactly one warning containing the knob name. It should use a name that no earlier test has triggered, because the set lives as long as the process.

@@ -22,6 +22,15 @@
 namespace pumpdrill {
 
 namespace {
+
+// Logs that `control` is painted without one of its pictures, and the value it has just then.
+// Painting repeats, so each picture name is logged only the first time.
+void WarnMissingPicture(const ControlWidget& control, const std::string& picture) {
+  static std::set<std::string> warned;
+  if (!warned.insert(picture).second) return;
+  qWarning("%s: picture \"%s\" is missing, left out (value: %s)", control.Title().c_str(),
+           picture.c_str(), control.ValueText().c_str());
+}
 
 bool Plain(QKeyEvent* e) {
   // Shift is allowed; only Ctrl, Alt and Meta make a key not plain.
@@ -135,19 +144,25 @@
   // The plate fills the whole widget; the lamps and toggle are drawn over it at their fixed
   // offsets and their own logical sizes.
   DrawPictureAt(p, plate_, QRectF(0, 0, Place.Width, Place.Height));
+  if (!pictures.Has(plate_)) WarnMissingPicture(*this, plate_);
   const TransferLamps l = TransferLampsFor(site_.ControlState(), site_.Run().SimActive);
   const TransferLamp lamps[2] = {l.Pressure, l.Volume};
   for (int i = 0; i < 2; ++i) {
     const std::string name = lamps[i] == TransferLamp::Green ? "GRN_LIGHT_PIC" : "DARK_LIGHT_PIC";
     const QPointF at(kTransferLampAt[i].X, kTransferLampAt[i].Y);
-    // A lamp picture missing from the library is simply left out.
-    if (pictures.Has(name)) DrawPictureAt(p, name, QRectF(at, pictures.LogicalSize(name)));
+    // A lamp or toggle picture missing from the library is left out, and the log names it.
+    if (pictures.Has(name))
+      DrawPictureAt(p, name, QRectF(at, pictures.LogicalSize(name)));
+    else
+      WarnMissingPicture(*this, name);
   }
   const std::string toggle = TogglePicture();
   if (pictures.Has(toggle))
     DrawPictureAt(
         p, toggle,
         QRectF(QPointF(kTransferToggleAt.X, kTransferToggleAt.Y), pictures.LogicalSize(toggle)));
+  else
+    WarnMissingPicture(*this, toggle);
 }
 
 bool TransferValveSwitch::Press(ControlPoint point) {
@@ -193,12 +208,16 @@
 }
 
 void FlowmeterSelector::Paint(QPainter& p) {
+  PanelPictures& pictures = surface_.Pictures();
   DrawPictureAt(p, picture_, QRectF(0, 0, Place.Width, Place.Height));
+  if (!pictures.Has(picture_)) WarnMissingPicture(*this, picture_);
   // The knob frame is named from the position, e.g. position 3 gives "PANEL_FLOWMETER_KNOB03";
-  // when that frame is missing only the meter picture is drawn.
+  // when that frame is missing only the meter picture is drawn, and the log names the frame.
   const std::string knob = FrameName(kFlowmeterKnobBase, site_.Controls().Flowmeter.Position);
-  PanelPictures& pictures = surface_.Pictures();
-  if (!pictures.Has(knob)) return;
+  if (!pictures.Has(knob)) {
+    WarnMissingPicture(*this, knob);
+    return;
+  }
   const QSizeF s = pictures.LogicalSize(knob);
   DrawPictureAt(
       p, knob,
